The tests of the project sheet rebuild exercise the rebuild that keeps the sheet's own columns, but not the variant that takes the columns from another workbook, such as the project template for a project of an older layout. A mistake there could drop the new column, carry template rows into the project or damage the project when the template is unusable. Please cover that variant: a successful rebuild, a rebuild with no other workbook named, a template that is missing or lacks the sheet, a missing project workbook, and a working copy that has become a link.

The fixture's tests call `RecreateProjectSheet("SeznamM$")`, which empties the sheet and keeps its columns. The same header also declares `RecreateProjectSheetAs(sheet, columnsFrom)`, which does the same job with the columns of that sheet in another workbook. Its documented contract is concrete: 0 when the sheet is empty, 1 on any failure with the project workbook exactly as it was, no message when the project workbook is missing, and the project's own columns when `columnsFrom` is empty. None of the test code I am touching checks any of this.

The first obstacle is reading a second workbook. `Shape(const char* sheet)` opens `Project()` and nothing else, so a test cannot ask how many rows the template's sheet has. I move its body into `ShapeIn(path, sheet)`, which opens whatever path it is given, and keep `Shape(sheet)` as a one-line call of it with `Project()`. The existing checks that use `Shape` therefore still open the same file with the same arguments.

The second obstacle is the template itself. It has to differ from the project in a way the test can see, because a plain copy of the project would give the same columns whether or not `columnsFrom` is used. `MakeNewerLayout` copies the project without `SeznamM$`, then puts that sheet back through `CopyTable` with one added text column, `Poznámka`. `CopyTable` is declared to place added text columns after the last one and to carry the rows over, so the result is a workbook whose `SeznamM$` has three columns and still has rows.

I considered a second Python fixture, or building the sheet column by column with `AddColBeforeCreateTable` and `CreateTable`. A second fixture would need another file to be kept in step with the first. Building by hand would repeat column types and widths that the project workbook already holds. Deriving the template from the project states just the one difference that matters, and it uses the same `Open` and `Copy` calls that the tests already rely on.

The central case shows why the added column is needed. With `RecreateProjectSheet("SeznamM$")`, the stored names after the rebuild are `NázevM` and `Výkon;2`, with 0 rows. With `RecreateProjectSheetAs("SeznamM$", newer)`, the names should be `NázevM`, `Výkon;2` and `Poznámka`, again with 0 rows. An implementation that ignored `columnsFrom` would leave two names and fail the comparison. The comparison is also ordered, so a column in the wrong place fails as well.

The test first asserts that the template's `SeznamM$` has 3 rows. Without that precondition, 0 rows in the project afterwards would say little, since an empty template could never pass its rows on. The test also compares the template's bytes before and after, because the template is only a source of columns. Finally it checks that `SeznamV$` keeps its row count and columns, and that no message box appears.

An empty `columnsFrom` gets a test of its own instead of a second call at the end of the template test. A sheet without rows keeps no column types in the file; they are guessed from the rows. A second rebuild of an already emptied sheet would therefore start from guessed types, and its result could depend on that guess. Starting from the fresh fixture avoids the question, and the expected names are simply `NázevM` and `Výkon;2`.

For the failures I use two unusable sources: a path where no workbook exists, and a copy of the project made without `SeznamM$`. Both must return 1, leave `Bytes()` equal to `before`, and leave no `Dům$.xls` beside the project. I do not check the message texts here, because the contract promises the result and the untouched workbook but does not say what the user reads. The trace names the source, so a failure shows which of the two broke.

These checks stand before the step that makes the project read-only, and the order matters. Building the helper workbooks opens the project with its read-only argument at 0, and I would not rely on that working for a read-only file. The later `ForgetShown` clears whatever messages the unusable sources produce, so the read-only step can still expect exactly one box.

The missing project workbook needs a usable template. If the template were also bad, a message about the template might be legitimate, and the check for silence would prove nothing. So the good template is made earlier in the same test, and once `PathBase` points at `Chybí.XLS` the call must return 1 with no box shown. The existing call without a template follows after another `ForgetShown`, so its own check is unaffected.

The last case is a working copy that another user replaced with a link. The store already has to refuse it when the sheet keeps its own columns, and choosing other columns must not open a way around that refusal. I build the template before `RememberOpened`, while the project is still an ordinary file, and repeat the rebuild with the template after the existing checks. It must return 1, the other project's workbook must keep its bytes, and the name must still be a link. I leave the message text to the existing check.

The template lives in `m_other`, so the project's own folder gains no files and the checks on what lies there stay meaningful. The comment on `m_other` calls it another project's folder, which is no longer the whole truth, so it has to mention the template as well. The program itself needs no change: the new expectations come from the declared contract and from names and counts that the fixture already gives. I still have to run the suite to confirm that `CopyTable` can be called from the completion callback of `Copy` in this way, though its `target` parameter is probably meant for exactly that.

@@ -55,11 +55,25 @@
         QFile file(QString::fromStdString(Project().str()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    SheetShape Shape(const char* sheet) const
+    CString Elsewhere(const char* name) const { return CString(m_other.filePath(name).toStdString()); }
+    // Makes at path a workbook as the template of a newer layout is: the project's sheets, with
+    // one more text column after the last one of SeznamM.
+    bool MakeNewerLayout(const CString& path) const
+    {
+        CData project;
+        if (!project.Open(Project(), "Excel 8.0", 0, 0))
+            return false;
+        const int results = project.GetTableIndex("SeznamM$");
+        return project.Copy(path, {results},
+                            [&](CData& target)
+                            { return project.CopyTable(path, results, &target, {"Poznámka"}) != 0; }) != 0;
+    }
+    SheetShape Shape(const char* sheet) const { return ShapeIn(Project(), sheet); }
+    SheetShape ShapeIn(const CString& path, const char* sheet) const
     {
         SheetShape shape;
         CData data;
-        if (!data.Open(Project(), "Excel 8.0", 0, 0) || !data.OpenTable(sheet, "", 1))
+        if (!data.Open(path, "Excel 8.0", 0, 0) || !data.OpenTable(sheet, "", 1))
             return shape;
         shape.rows = data.m_nRecordCount;
         for (int c = 0; c < data.m_nColCount; ++c)
@@ -70,7 +84,7 @@
     }
 
     QTemporaryDir m_folder;
-    QTemporaryDir m_other; // another project's folder
+    QTemporaryDir m_other; // the folder of another project and of the template
     CString m_savedPath;
 };
 
@@ -93,6 +107,32 @@
     EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
 }
 
+// A project of an older layout takes the columns of the template's sheet, without the rows the
+// template holds there; the template stays as it was.
+TEST_F(RecreateProjectSheetTest, TakesTheColumnsOfTheSheetInAnotherWorkbook)
+{
+    const CString newer = Elsewhere("Nový.XLS");
+    ASSERT_TRUE(MakeNewerLayout(newer));
+    ASSERT_EQ(ShapeIn(newer, "SeznamM$").rows, 3);
+    const std::string newerBytes = PlantedFiles::Bytes(newer.str());
+    const SheetShape rooms = Shape("SeznamV$");
+    EXPECT_EQ(RecreateProjectSheetAs("SeznamM$", newer), 0);
+    const SheetShape rebuilt = Shape("SeznamM$");
+    EXPECT_EQ(rebuilt.rows, 0);
+    EXPECT_EQ(rebuilt.columns, (std::vector<std::string>{"NázevM", "Výkon;2", "Poznámka"}));
+    EXPECT_EQ(Shape("SeznamV$").rows, rooms.rows);
+    EXPECT_EQ(Shape("SeznamV$").columns, rooms.columns);
+    EXPECT_TRUE(PlantedFiles::Bytes(newer.str()) == newerBytes);
+    EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
+}
+
+TEST_F(RecreateProjectSheetTest, KeepsItsOwnColumnsWhenNoOtherWorkbookIsNamed)
+{
+    EXPECT_EQ(RecreateProjectSheetAs("SeznamM$", CString()), 0);
+    EXPECT_EQ(Shape("SeznamM$").rows, 0);
+    EXPECT_EQ(Shape("SeznamM$").columns, (std::vector<std::string>{"NázevM", "Výkon;2"}));
+}
+
 TEST_F(RecreateProjectSheetTest, FailuresLeaveTheProjectWorkbookAsItWas)
 {
     const QByteArray before = Bytes();
@@ -103,6 +143,23 @@
     EXPECT_EQ(ScriptedAnswers::ShownBoxes().back().text, "Problémy při práci v tabulce Chybí$");
     EXPECT_FALSE(QFile::exists(m_folder.filePath("Dům$.xls")));
 
+    // The columns come from a workbook that is missing, or that does not hold the sheet.
+    const CString newer = Elsewhere("Nový.XLS");
+    ASSERT_TRUE(MakeNewerLayout(newer));
+    const CString lacking = Elsewhere("Bez listu.XLS");
+    {
+        CData project;
+        ASSERT_NE(project.Open(Project(), "Excel 8.0", 0, 0), 0);
+        ASSERT_NE(project.Copy(lacking, project.GetTableIndex("SeznamM$")), 0);
+    }
+    for (const CString& columnsFrom : {Elsewhere("Chybí.XLS"), lacking})
+    {
+        SCOPED_TRACE(columnsFrom.str());
+        EXPECT_EQ(RecreateProjectSheetAs("SeznamM$", columnsFrom), 1);
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_FALSE(QFile::exists(m_folder.filePath("Dům$.xls")));
+    }
+
     // The project workbook cannot be replaced (read-only, which holds for every user).
     QFile::setPermissions(QString::fromStdString(Project().str()), QFile::ReadOwner);
     ScriptedAnswers::ForgetShown();
@@ -116,6 +173,9 @@
 
     // No project workbook: 1 without a message.
     AppSettings::Get().PathBase = CString(m_folder.filePath("Chybí.XLS").toStdString());
+    ScriptedAnswers::ForgetShown();
+    EXPECT_EQ(RecreateProjectSheetAs("SeznamM$", newer), 1);
+    EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
     ScriptedAnswers::ForgetShown();
     EXPECT_EQ(RecreateProjectSheet("SeznamM$"), 1);
     EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
@@ -184,6 +244,8 @@
     const std::string other = m_other.filePath("Jiný.XLS").toStdString();
     ASSERT_TRUE(QFile::copy(QString::fromStdString(Project().str()), QString::fromStdString(other)));
     const std::string otherBytes = PlantedFiles::Bytes(other);
+    const CString newer = Elsewhere("Nový.XLS");
+    ASSERT_TRUE(MakeNewerLayout(newer));
     ProjectFiles::RememberOpened(Project());
     ASSERT_EQ(::chmod(m_folder.path().toUtf8().constData(), 0777), 0);
     const std::string project = Project().str();
@@ -202,6 +264,10 @@
                   "něj neuložilo; uložte projekt pod jiným jménem.");
     EXPECT_TRUE(PlantedFiles::Bytes(other) == otherBytes);
     EXPECT_TRUE(FileOps::IdentityOfName(Project()).link);
+    // Nor is it written with the columns of another workbook.
+    EXPECT_EQ(RecreateProjectSheetAs("SeznamM$", newer), 1);
+    EXPECT_TRUE(PlantedFiles::Bytes(other) == otherBytes);
+    EXPECT_TRUE(FileOps::IdentityOfName(Project()).link);
 }
 
 TEST(StripSheetSuffixTest, OnlyATrailingDollarGoes)
